In Windows style the in-memory disk knows only drives as roots. Adding a folder or file under a network path such as \\server\share\a never returns, because the search for a root never ends. The same happens for a path with no root, and for a file added at a drive itself.

Tests need network shares as roots: listed, flagged as roots like drives, and existing only once set up. A path without a root, or a file placed at a root in either style, should fail with a clear error. Setting attributes on a root not yet present should produce a folder. Ordinary drive and POSIX paths must behave as before.

The weakness sits in how a Windows path becomes a key and how the key's parents are created. keyOf splits on the separator and skips the empty parts, so the two leading backslashes of a network path vanish. The path \\server\share\b.jpg gets the key "server/share/b.jpg", which looks exactly like the key of a relative path.

With that key, addFile asks for the parent "server/share", which is not in m_nodes, and calls insertFolder. insertFolder goes on to "server" and then to the empty key. isRootKey says that the empty key is never a root in Windows style, and parentKey of the empty key is the empty key again. Since nothing has inserted it, insertFolder calls itself with the same argument until the stack runs out.

The same loop catches other inputs. A Windows path such as photo.jpg has the empty key as its parent and recurses immediately. So does addFile on C:\ itself, because parentKey of "C:" is empty and addFile does not test for a root first. These are mistakes in a test's setup, but a stack overflow is a poor way to learn about them.

Network paths are worth supporting properly and not merely refusing. NormalizePath has an explicit rule for the two-backslash prefix of a network path, so the program treats such paths as a real case. The in-memory disk exists to show Windows situations that a Linux disk cannot, and a share is one of them.

The key has to keep the distinction that the path makes. I let keyOf start the key with "//" when a Windows path begins with two separators and has at least one component. \\server\share\b.jpg then gives "//server/share/b.jpg". Further doubled separators still collapse, because the split is unchanged. The alternative is a separate table of shares, but that needs new state in the class, while a prefix in the key carries the same information through the existing maps for nodes, failures and listings.

A drive is a root of one component, and a share is a root of two, the server and the share name. I put that rule in one place, rootLength, which returns the length of the root part of a key or -1 when there is none. For "C:/a/b" it returns 2, for "//server/share/b.jpg" it returns 14, and for "//server" or "photo.jpg" it returns -1. In POSIX style it always returns 0, since the root key is empty there.

isRootKey then becomes a comparison of rootLength with the size of the key. For drives this gives what the present test gives: "C:" has length 2 and size 2, so it is a root, while "C:/a" is not. The empty key in Windows style yields -1 against size 0, so it stays a non-root. folder() needs no new logic, because its root flag already comes from isRootKey; only its comment has to mention shares.

Once addFolder and addFile have checked that a key has a root, the recursion in insertFolder is bounded. Each parentKey call removes one trailing component, and the walk reaches exactly the root part, where isRootKey stops it. I prefer this check at the two public entrances to a guard inside insertFolder, because there the original path is still at hand for the message. The error is an AppError with number 76, consistent with the path-not-found errors of the rest of the class, but its text names the offending path.

A file at a root needs its own refusal, because a root key passes the first check. In Windows style that input overflows the stack today. In POSIX style addFile("/") silently replaces the root folder with a file, since the constructor has already inserted the empty key and the parent of the empty key is itself. No sensible disk has that shape, so I refuse it in both styles. This is the one deliberate difference for POSIX callers, and the form tests that add /top.jpg or /t/open/b.jpg are not touched by it.

The attributes of a root created on the way need a decision. A drive root keeps 22, now spelled as Directory, System and Hidden. A share usually exposes an ordinary folder, so I give it plain Directory, 16. A test that wants a hidden system share can pass 22 to addFolder. The POSIX root is inserted by the constructor, so it never takes this route.

setAttributes has a related trap. On a missing key, operator[] creates a default node, and a default node is a file. Called on C:\ before anything is below it, it leaves a root for which folder() throws 76, and files added later sit under something that is not a folder. For a share that is an easy sequence to write, so a missing root now goes through insertFolder with the given attributes. Any other missing path still becomes a file node that cannot be opened, as today.

pathExists needs care, because it answers true for every root key before looking in the map. For drives I keep that. A share, however, depends on a server, and a test should be able to ask about one that is not there. Today \\server\share answers false, and with an unqualified isRootKey test it would start to answer true. So network keys are decided by the map alone.

One reading does change: \\C:\a lands on the key "C:/a" today and becomes a path on a server called C: instead. A colon is not valid in a server name and the scan tests write plain paths such as C:\a\x\y, so I accept that. A single leading backslash is not a network prefix here; such a path has no root and is refused when added.

Tests should pin down a full share: after addFile on \\server\share\b.jpg, folder on \\server\share gives attributes 16 and the root flag, with or without a trailing separator, and files with "*.*" returns b.jpg. pathExists on the share should be false before that and true after it. They should also expect number 76 from adding photo.jpg, \\server and a file at C:\, and check that setAttributes on a fresh C:\ leaves a folder.

@@ -6,6 +6,11 @@
  * keyed by path and operation; the examining and listing methods consult it and throw a numbered
  * AppError once its call count passes the threshold. files() also counts, per folder, each listing
  * that gets past that check, for listings() to report.
+ *
+ * addFolder and addFile hang every node from a root. In POSIX style that is "/". In Windows style
+ * it is a drive, such as "C:", or a network share, such as "\\server\share": the server alone is
+ * no folder and cannot be added or listed. A path that has no root at all, such as "photo.jpg" in
+ * Windows style, is refused with an AppError that names it, and so is a file at a root itself.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -27,31 +32,86 @@
     }
 }
 
+// The attribute word Windows gives a drive root, 22: a hidden system folder.
+constexpr int kDriveRootAttributes =
+    FileAttribute::Directory | FileAttribute::System | FileAttribute::Hidden;
+
+// Begins the key of a network path. The key of a drive path or of a POSIX path never begins so.
+const QLatin1String kNetworkPrefix("//");
+
+bool isNetworkKey(const QString& key) {
+    return key.startsWith(kNetworkPrefix);
+}
+
+// How many characters of the key name its root, or -1 when the key has no root. Examples
+// (Windows): "C:/a" gives 2, "//server/share/a" gives 14, and "//server", "a/b" and the empty key
+// give -1. The POSIX root is the empty key, so every POSIX key has a root of length 0.
+qsizetype rootLength(const QString& key, PathStyle style) {
+    if (style == PathStyle::Posix) {
+        return 0;
+    }
+    if (isNetworkKey(key)) {
+        // The root reaches over two components, the server and the share.
+        const qsizetype serverEnd = key.indexOf(QLatin1Char('/'), kNetworkPrefix.size());
+        if (serverEnd < 0) {
+            return -1;
+        }
+        const qsizetype shareEnd = key.indexOf(QLatin1Char('/'), serverEnd + 1);
+        return shareEnd < 0 ? key.size() : shareEnd;
+    }
+    // A drive is a first component ending in a colon.
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    const qsizetype length = slash < 0 ? key.size() : slash;
+    return length > 0 && key.at(length - 1) == QLatin1Char(':') ? length : -1;
+}
+
+// The attributes of a folder that is created only because something is added below it. A share
+// usually exposes an ordinary folder, so it is plain Directory, unlike a drive root. The POSIX
+// root is inserted by the constructor and never comes here.
+int createdFolderAttributes(const QString& key, PathStyle style) {
+    const bool isRoot = rootLength(key, style) == key.size();
+    return isRoot && !isNetworkKey(key) ? kDriveRootAttributes : FileAttribute::Directory;
+}
+
+// Refuses a path that hangs from no root. Its chain of parents would never reach an end.
+void requireRoot(const QString& path, const QString& key, PathStyle style) {
+    if (rootLength(key, style) < 0) {
+        throw AppError(QStringLiteral("No drive or share in \"%1\"").arg(path),
+                       ErrorNumber::PathNotFound);
+    }
+}
+
 } // namespace
 
-// Only the POSIX root exists from the start. A drive root is inserted the first time a folder or
-// file below it is added; until then pathExists still answers true for it, because it tests
-// isRootKey before the map.
+// Only the POSIX root exists from the start. A drive root is inserted the first time it is given
+// attributes or a folder or file below it is added; until then pathExists still answers true for
+// it. A share is inserted in the same way, but does not exist before that.
 MemoryFileSystem::MemoryFileSystem(PathStyle style) : m_style(style) {
     if (style == PathStyle::Posix) {
         m_nodes.insert(QString(), Node{true, FileAttribute::Directory, false});
     }
 }
 
-// Keys are the path's components joined by "/": "C:/a/b" or "/a/b" for the POSIX root "".
+// Keys are the path's components joined by "/": "C:/a/b", "//server/share/a" for a network path,
+// or "/a/b" for the POSIX root "".
 QString MemoryFileSystem::keyOf(const QString& path) const {
     // Example (Windows): "C:\\a\\\\b\\" splits, skipping the empty parts, into C:, a, b and gives
     // "C:/a/b". Example (POSIX): "/a//b" gives "/a/b", and "/" alone gives the empty root key.
     const QChar separator = QLatin1Char(separatorOf(m_style));
     const QStringList parts = path.split(separator, Qt::SkipEmptyParts);
+    const QString joined = parts.join(QLatin1Char('/'));
     if (m_style == PathStyle::Posix) {
-        return parts.isEmpty() ? QString() : QLatin1Char('/') + parts.join(QLatin1Char('/'));
-    }
-    return parts.join(QLatin1Char('/'));
-}
-
-// "C:/a/b" gives "C:/a", and "/a" gives "" (the POSIX root). A key without a slash, such as the
-// drive root "C:", also gives "".
+        return parts.isEmpty() ? QString() : QLatin1Char('/') + joined;
+    }
+    // The split drops the two leading separators of a network path, so the key gets a prefix of
+    // its own. Without it, a share could not be told from a relative path.
+    const bool isNetworkPath = path.startsWith(QString(2, separator)) && !parts.isEmpty();
+    return isNetworkPath ? kNetworkPrefix + joined : joined;
+}
+
+// "C:/a/b" gives "C:/a", and "/a" gives "" (the POSIX root). A root has no parent folder: the drive
+// root "C:" gives "" and the share "//server/share" gives "//server", neither of which is a folder
+// in Windows style. Callers that climb the tree therefore test isRootKey first.
 QString MemoryFileSystem::parentKey(const QString& key) const {
     const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : key.left(slash);
@@ -63,47 +123,60 @@
     return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A root key consists of its root part and nothing else: "" in POSIX style, a drive such as "C:" or
+// a share such as "//server/share" in Windows style. The empty key is never a root in Windows
+// style, since rootLength gives -1 for it.
 bool MemoryFileSystem::isRootKey(const QString& key) const {
-    if (m_style == PathStyle::Posix) {
-        return key.isEmpty();
-    }
-    // A drive root key is a single component ending in a colon, such as "C:". The empty key is
-    // never a root in Windows style.
-    return !key.isEmpty() && !key.contains(QLatin1Char('/')) && key.endsWith(QLatin1Char(':'));
+    return rootLength(key, m_style) == key.size();
 }
 
 void MemoryFileSystem::addFolder(const QString& path, int attributes) {
-    insertFolder(keyOf(path), attributes);
+    const QString key = keyOf(path);
+    requireRoot(path, key, m_style);
+    insertFolder(key, attributes);
 }
 
 // Missing parents are created first, recursing up to the root; a created drive root gets 22 and
-// any other parent plain Directory. QMap::insert replaces an existing node, so adding an existing
-// folder again only resets its attributes.
+// any other parent, a share included, plain Directory. The key must have a root, or the recursion
+// would not end; addFolder and addFile check that. QMap::insert replaces an existing node, so
+// adding an existing folder again only resets its attributes.
 void MemoryFileSystem::insertFolder(const QString& key, int attributes) {
     if (!isRootKey(key)) {
         const QString parent = parentKey(key);
         if (!m_nodes.contains(parent)) {
-            insertFolder(parent, isRootKey(parent) ? 22 : FileAttribute::Directory);
+            insertFolder(parent, createdFolderAttributes(parent, m_style));
         }
     }
     m_nodes.insert(key, Node{true, attributes, false});
 }
 
 // The file's parent chain is built as insertFolder builds it. A file added at a folder's path
-// replaces that folder's node.
+// replaces that folder's node, except at a root, which is always a folder.
 void MemoryFileSystem::addFile(const QString& path, int attributes, bool openable) {
     const QString key = keyOf(path);
+    requireRoot(path, key, m_style);
+    if (isRootKey(key)) {
+        throw AppError(QStringLiteral("\"%1\" is a root and cannot be a file").arg(path),
+                       ErrorNumber::PathNotFound);
+    }
     const QString parent = parentKey(key);
     if (!m_nodes.contains(parent)) {
-        insertFolder(parent, isRootKey(parent) ? 22 : FileAttribute::Directory);
+        insertFolder(parent, createdFolderAttributes(parent, m_style));
     }
     m_nodes.insert(key, Node{false, attributes, openable});
 }
 
 void MemoryFileSystem::setAttributes(const QString& path, int attributes) {
-    // operator[] default-constructs a missing node, so a path not yet added becomes a file node
-    // that cannot be opened, carrying these attributes.
-    m_nodes[keyOf(path)].attributes = attributes;
+    const QString key = keyOf(path);
+    // A drive or share that nothing has been added below yet is still a folder, so it is inserted
+    // as one.
+    if (isRootKey(key) && !m_nodes.contains(key)) {
+        insertFolder(key, attributes);
+        return;
+    }
+    // operator[] default-constructs a missing node, so any other path not yet added becomes a file
+    // node that cannot be opened, carrying these attributes.
+    m_nodes[key].attributes = attributes;
 }
 
 void MemoryFileSystem::failOn(const QString& path, Operation operation, int errorNumber,
@@ -164,8 +237,8 @@
     if (!node.isFolder) {
         throw errorNumbered(ErrorNumber::PathNotFound);
     }
-    // The second field tells whether the path is a root: a drive such as "C:", or "" in POSIX
-    // style.
+    // The second field tells whether the path is a root: a drive such as "C:" or a share such as
+    // "//server/share", or "" in POSIX style.
     return FolderInfo{node.attributes, isRootKey(key)};
 }
 
@@ -224,9 +297,13 @@
 
 bool MemoryFileSystem::pathExists(const QString& path) {
     const QString key = keyOf(path);
-    // Consults no scripted failure. A root counts as existing even before anything has been added
-    // below it.
-    return isRootKey(key) || m_nodes.contains(key);
+    // Consults no scripted failure. A drive or the POSIX root counts as existing even before
+    // anything has been added below it. A share depends on a server that may not be there, so it
+    // exists only once it has a node.
+    if (isRootKey(key) && !isNetworkKey(key)) {
+        return true;
+    }
+    return m_nodes.contains(key);
 }
 
 int MemoryFileSystem::listings(const QString& folder) const {
